The review tests check the explanation link on single-choice questions only. A fault that hides the link for judgement or multiple-choice questions, or opens another question's page, would go unnoticed. Please cover all three question types: with the explanation date past, a question that has a page should offer the link and open that page's address, and one without a page should show no link.

The link test builds the expected address for one question, `withPage`, from `uitest::kExplainBase`, the question's `explainid` and the `.html` ending. It then compares that address with the tag of 查看题解 and clicks the link. I believe `withPage` is a single-choice question there, so the link's behaviour on the other two types rests on no check. The window could treat a type differently when it fills the review panel, for example by returning early for judgement questions, and this test would still pass.

I prefer a separate test that loops over types 0, 1 and 2 to a wider version of the present one. The present test is mainly about the explanation date, and it moves `clock.time` to one second past that date before it expects the link. Running all of that three times would mix two concerns and make a failure harder to read. The new test fixes the clock at `kNow` with an explanation date of 2024-01-01, so the date never hides a link and the question's page is the deciding factor. Visiting every card would also work, but one question with a page and one without per type already pins down the behaviour with far fewer clicks.

Both tests need the same expected address, so I move its construction into a fixture helper, `pageAddress`, which takes the zero-based position as `paperInteger` does. For a question whose `explainid` is 7101, the present expression gives `kExplainBase` followed by `/tiku/7101.html`, and the helper gives the same string. The present test passes `withPage - 1`, because its `withPage` is a card number. In the new test `withPage` and `withoutPage` are positions, so `goTo` gets each of them plus 1.

A few details need care. `positionWhere` probably returns -1 when nothing matches, so both positions are asserted to be at least 0 before use; otherwise a missing kind of question could pass as a hidden link. The desktop keeps every address it is asked to open, so the test counts the clicks in `opened` and compares the size of `desktop.addresses` with that count before it reads the last entry. This catches a click that opens nothing as well as one that opens two pages. `SCOPED_TRACE` names the type, since the same assertions run three times.

For each type the test should pin down the visible link, its tag, the address handed to the desktop, and the hidden link on a question whose `explainid` is 0. If a judgement question with page 7004 lost its link, `ASSERT_TRUE(linkShown())` would now fail under the trace "type 0". I also check that the tag still holds the last address after the move to a question without a page, on the understanding that the window leaves it alone then. The program itself needs no change for any of this.

@@ -60,6 +60,11 @@
   ui::Colour verdictColour() { return form().textColour(named("答题状况")); }
   std::string correct() { return caption(named("对错")); }
   bool linkShown() { return form().visible(named("查看题解")); }
+  // The address of the explanation page of the question at that zero-based record position.
+  std::string pageAddress(std::int32_t position) {
+    return std::string(uitest::kExplainBase) + "/tiku/" +
+           ui::decimalText(paperInteger(position, "explainid")) + ".html";
+  }
 };
 
 // Review hides the answering controls, shows the score and review controls, and keeps navigation
@@ -156,9 +161,7 @@
   clock.time = kNow + 1.0 / 86400;
   goTo(withPage);
   ASSERT_TRUE(linkShown());
-  const std::string address =
-      std::string(uitest::kExplainBase) + "/tiku/" +
-      ui::decimalText(paperInteger(withPage - 1, "explainid")) + ".html";
+  const std::string address = pageAddress(withPage - 1);
   EXPECT_EQ(form().tag(named("查看题解")), address);
   click("查看题解");
   ASSERT_EQ(desktop.addresses.size(), 1u);
@@ -172,6 +175,34 @@
   clock.time = kNow - 1;
   goTo(withPage);
   EXPECT_FALSE(linkShown());
+}
+
+// With the date past, the question's page alone decides about the link, whatever its type.
+TEST_F(ReviewTest, EachTypeOffersTheLinkToItsOwnPage) {
+  buildReviewBank("2024-01-01");
+  clock.time = kNow;
+  open();
+  review();
+  std::size_t opened = 0;
+  for (const std::int32_t type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + ui::decimalText(type));
+    const std::int32_t withPage = positionWhere(type, true);
+    const std::int32_t withoutPage = positionWhere(type, false);
+    ASSERT_GE(withPage, 0);
+    ASSERT_GE(withoutPage, 0);
+    const std::string address = pageAddress(withPage);
+    goTo(withPage + 1);
+    ASSERT_TRUE(linkShown());
+    EXPECT_EQ(form().tag(named("查看题解")), address);
+    click("查看题解");
+    ++opened;
+    ASSERT_EQ(desktop.addresses.size(), opened);
+    EXPECT_EQ(desktop.addresses.back(), address);
+    // No page: hidden, and the tag keeps the last address.
+    goTo(withoutPage + 1);
+    EXPECT_FALSE(linkShown());
+    EXPECT_EQ(form().tag(named("查看题解")), address);
+  }
 }
 
 TEST_F(ReviewTest, LeavingACardInReviewColoursItRightOrWrong) {
